When the missed-send checks for notify_cell and send_message in the serverapp binding tests fail, they report only a wrong count. A reworded warning, a changed severity and a missing line all look the same. A failure should show what was actually logged. The tests should also confirm that a notify_cell or send_message that reaches a router writes no missed-send line, since a false warning would mislead operators.

Both missed-send checks compare logs.count_leveled(...) with 1u through EXPECT_EQ. When one fails, googletest prints the expression and two numbers, and the captured records are lost when the log_capture goes out of scope. Suppose the registry starts writing "error|[SendMiss] op=notify_cell reason=no_router". The present check then reports 0 against 1, which is exactly what it reports when nothing is logged at all. Whoever reads that output has to rerun the test with extra printing to learn which of the two happened.

The second weakness is that the checks look at one direction only. In the send_message test, the send through the linked router runs with no capture active, because the earlier capture ends with its block. The notify_cell check stops after the miss. A registry that delivered the message and still wrote a [SendMiss] warning would pass both of these places. The registry's interface says the report is made when nothing was sent, so silence on a delivered message is part of the same contract and is worth pinning down beside the miss.

I put the comparison into a static member of the fixture, logged, which returns a testing::AssertionResult. It takes the text to look for and the expected number of records, so the full expected lines stay readable and searchable in the tests, and one function serves both the expected miss and the expected silence. Streaming the records after each EXPECT_EQ would also work, but it would repeat the same loop at every check. With the severity example above, the new check still fails, but it says the warning is in 0 records, expected 1, and then prints the error line that was captured. If nothing was captured, it says so explicitly.

For the delivered sends I search for "[SendMiss]" alone and expect 0, so a miss reported under another operation, reason or severity is caught too. Other records, such as link upkeep lines, do not affect that count. In the notify_cell test I clear the capture after the miss and then send to server 2, which has a router linked earlier in the test. In the send_message test I start a fresh capture just before the delivered send, after the packet has been built again. If app:send_message wrote a miss line there, the present lines would pass, while the new check fails and prints that line.

The expected misses keep their exact text and their count of one, so neither check is loosened. The miss reports are rate-limited, but the limit is 60 lines in its window and these tests cause one miss each, so it should not interfere. The payload comparison after the delivered send_message stays as it is. It still proves that the message arrived, and the new check adds that it arrived without a warning.

@@ -25,6 +25,20 @@
     void SetUp() override {
         settings.process(vorn::CELLAPP_TYPE, 3, 1, vorn::MODULE_CELL_GAME);
         L.set_object<vorn::serverapp>("app", &app);
+    }
+
+    // Whether exactly `want` captured records, as "<severity>|<text>", hold `needle`; a failure
+    // prints every captured record, so that a changed line is told from a missing one.
+    static ::testing::AssertionResult logged(const vorn_test::log_capture& logs, const std::string& needle,
+                                             std::size_t want) {
+        const std::size_t found = logs.count_leveled(needle);
+        if (found == want) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << needle << "\" is in " << found << " records, expected " << want << "; captured:";
+        const strings records = vorn_test::log_capture::leveled(logs.records());
+        if (records.empty()) failure << " nothing";
+        for (const std::string& record : records) failure << "\n  " << record;
+        return failure;
     }
 
     registry_test::process_settings settings;
@@ -66,7 +80,12 @@
     // Nothing to send through: the registry says so.
     vorn_test::log_capture logs;
     EXPECT_EQ(L.eval("return app:notify_cell(5, 4, 'n')"), "n");
-    EXPECT_EQ(logs.count_leveled("warning|[SendMiss] op=notify_cell reason=no_router"), 1u);
+    EXPECT_TRUE(logged(logs, "warning|[SendMiss] op=notify_cell reason=no_router", 1));
+
+    // Server 2 has its router: a delivered message is not reported as a miss.
+    logs.clear();
+    EXPECT_EQ(L.eval("return app:notify_cell(2, 4, 'n')"), "n");
+    EXPECT_TRUE(logged(logs, "[SendMiss]", 0));
 }
 
 TEST_F(LuaServerappSend, SendMessageSendsThePacketsDestinationAndContentFromThisProcess) {
@@ -78,12 +97,15 @@
         vorn_test::log_capture logs;
         ASSERT_TRUE(L.run(build).ok);
         EXPECT_EQ(L.eval("return tostring(app:send_message(pkt) == pkt)"), "true");
-        EXPECT_EQ(logs.count_leveled("warning|[SendMiss] op=send_message reason=no_router"), 1u);
+        EXPECT_TRUE(logged(logs, "warning|[SendMiss] op=send_message reason=no_router", 1));
     }
 
     linked_peer a = links.router(7, 1);
     ASSERT_TRUE(L.run(build).ok);
+    // With a router to send through, no miss is reported.
+    vorn_test::log_capture logs;
     ASSERT_TRUE(L.run("app:send_message(pkt)").ok);
+    EXPECT_TRUE(logged(logs, "[SendMiss]", 0));
     // Type 2 whatever the packet says, this cell as the source, the packet's destination.
     EXPECT_EQ(a.next(), bytes("\x02\x06\x00\x01" "3" "\x06\x00\x01" "5" "\x00\x02" "hi"));
     // The packet stays the script's, read past what was sent.
